The table file fuzzer reads its input only through the call that keeps a bounded number of rows. The row-by-row pass over the same file is never run, so it could hand over other cells, miscount rows or accept a file that the read refuses without the fuzzer stopping. For every table schema, the fuzzer should also run that pass on the input. It should trap when the load result, section presence, kept rows or total row counts differ, because callers of either should see the same table.

For each schema, LLVMFuzzerTestOneInput calls Read_Table_File on Table_Path with a bound of 512, skips the schema unless the result is Loaded, and then works on the kept rows. The table layer has a second entry point, Pass_Table_File, which hands each row to a callback as views into the file's text and has no bound. Its contract says that it gives the same cells as the read, in file order, with the same meaning of Present. Nothing in this target holds it to that. The two probably share most of their code, but I should not rely on that, because a later optimisation of either one could separate them.

I want the check to sit directly after the read and before the Loaded test. The input is already on disk there, and the refused files are still in play. If I put it after the `continue`, a pass that reports Loaded for a file that the read calls Failed would go unnoticed. Only the load results are compared for such a file, since rows handed over during a failed pass are meant to be dropped. I leave the Error texts out, because the contract does not promise that they are identical.

The rows could be collected from the pass into a second table and compared afterwards, but the views are valid only during the call, so that would mean copying every cell. Comparing inside the callback needs just a counter per section. I compare the raw optional cells rather than rows completed by With_Defaults. Otherwise a missing attribute on one side and a cell holding the default text on the other would look equal, and that difference matters to readers that are stricter than a window.

The bound needs care. The pass hands over rows that the read only counts in Left_Out, so the callback compares cells while its position is below the number of kept rows and merely counts after that. At the end, the number handed over must equal the kept rows plus Left_Out. Take a section with 513 rows: the read keeps 512 and sets Left_Out to 1. Today that count is not compared with anything when the file is read. With the new check, the pass must hand over 513 rows, and a pass that lost the last one would give 512 and trap.

As a second example, take the input `<a><b></a>`, which is not well-formed. The read returns Failed, and today the loop simply moves on to the next schema. With the new check, the pass must return Failed too, and only then does the loop move on. An absent section is covered by comparing Present, which separates it from a section that is there but has no rows, since both have a count of 0.

The cost is one more parse per schema for each input, which lowers the fuzzer's throughput. I accept that, because the pass is a separate entry point that takes the same untrusted files. The comment at the top of the file has to mention the new rule as well. This target is itself the test, so the seeds worth having are a section with more than 512 rows, a row that lacks an attribute, a row with that attribute empty, and a file broken after some valid rows.

@@ -1,6 +1,6 @@
 // A project's table file from anywhere, read through the project-file layer under every table's schema, as
 // the windows, the compiler and the description writers read it. What is read and written again must read
-// back to the same rows.
+// back to the same rows, and the pass that hands the rows over one by one must meet the table the read gives.
 #include "core/tables/TableSchema.h"
 #include "core/tables/TableSchemas.h"
 #include "ProjectFuzzInput.h"
@@ -19,6 +19,42 @@
     &NMEA_Send_Frames_Schema,   &CAN_Send_Frames_Schema,   &PDO_CANopen_Schema,        &SDO_Client_CANopen_Schema,
     &SDO_Server_CANopen_Schema, &KNX_SetAccess_Schema,     &MQTT_Set_Topic_Schema,     &SNMP_Manager_Schema,
     &SNMP_Trap_Schema,          &ModbusM_Schema,           &ModbusTCPM_Schema,         &BACnet_Master_Schema};
+
+// The same cells, a missing attribute being no empty one.
+bool Same_Cells(const TTableRow_Read& kept, const TTableRow_View& met)
+{
+    if (kept.size() != met.size())
+        return false;
+    for (std::size_t c = 0; c < kept.size(); ++c)
+        if (kept[c].has_value() != met[c].has_value() || (met[c] && *met[c] != QStringView(*kept[c])))
+            return false;
+    return true;
+}
+
+// The pass over Table_Path ends as `read` did and meets its rows: those kept cell by cell, those left out by count.
+bool Pass_Agrees(const TTableFile_Read& read, const TTableSchema& schema)
+{
+    const bool loaded = read.Load == TProjectFileLoad::Loaded;
+    bool same = true;
+    std::vector<std::size_t> met(schema.Sections.size(), 0);
+    const TTableFile_Pass pass =
+        Pass_Table_File(Table_Path, schema, [&](std::size_t section, const TTableRow_View& row) {
+            if (!loaded)
+                return;
+            const std::vector<TTableRow_Read>& kept = read.Sections[section].Rows;
+            const std::size_t at = met[section]++;
+            if (at < kept.size() && !Same_Cells(kept[at], row))
+                same = false;
+        });
+    if (pass.Load != read.Load)
+        return false;
+    for (std::size_t s = 0; s < read.Sections.size(); ++s) {
+        const TTableSection_Read& section = read.Sections[s];
+        if (pass.Present[s] != section.Present || met[s] != section.Rows.size() + std::size_t(section.Left_Out))
+            return false;
+    }
+    return same;
+}
 
 std::vector<TTableRows> Rows(const TTableFile_Read& read, const TTableSchema& schema)
 {
@@ -46,6 +82,8 @@
     Write_Fuzz_File(Table_Path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (const TTableSchema* schema : Schemas) {
         const TTableFile_Read read = Read_Table_File(Table_Path, *schema, 512);
+        if (!Pass_Agrees(read, *schema))
+            __builtin_trap();
         if (read.Load != TProjectFileLoad::Loaded)
             continue;
         const std::vector<TTableRows> rows = Rows(read, *schema);
